The simulator test for bad scenario lines promises in its name that each one is rejected with its number, but only two of its twelve table entries look at the number, and the check on a half-valid mascot line ignores it too. A wrong line number in the other errors would go unnoticed, and that number is what leads a scenario author to the mistake. Please have every rejection checked there pin its line number, including bad lines that follow blanks, comments and multi-step ticks, while keeping the present message and status checks.

The test is called BadLinesAreRejectedWithTheirNumberAndNothingHalfApplied, so its name makes a promise about numbers. The table under it pairs a scenario with one fragment, and the loop asks for status 2 and for that fragment somewhere in r.err. The number is therefore checked only where the author happened to write it into the fragment. That is the case for the first entry, which expects "line 2: unknown command 'fly'", and for the second, which expects "line 3:". The other ten expect message text alone.

Take the entry whose scenario is "menu Quit\n" with the fragment "unknown menu item 'Quit'". If the simulator wrote "line 7: unknown menu item 'Quit'", or left the number out altogether, the present loop would still pass, because Has is a substring test. With the number held beside the scenario, the same entry also requires "line 1:" in the error text, so both of those wrong outputs fail. The correct output passes under both versions of the loop.

The cause is that the table has no place for the number, so forgetting it is silent. I want the number to be a field that the loop always checks. A pair cannot hold it cleanly, so I use a small local struct with scenario, number and message. Structured bindings work on it as they do on the pair, which leaves the loop almost as it is.

The cheaper way would be to write "line 1: " in front of the ten fragments. I avoid that because it assumes the number stands directly before each fragment. The first entry shows that arrangement for an unknown command, but an error about extra or missing arguments may well name the command in between. Two independent substring checks pin the number and the text without fixing what lies between them, and a failure then shows which of the two went wrong.

The number check is needed in three places: the table loop, the half-valid mascot scenario and the test for comments. I give it a short helper, NamesLine, next to Has. It looks for the word line, the number and a colon. The colon matters, since without it a search for line 1 would also accept line 12. The form is the one that the first two entries already expect, so it brings in no new assumption about the error format, and std::to_string comes from the string header that the file includes.

Adding the field alone would leave a weak spot. Those ten entries are all single-line scenarios, so the expected number would be 1 in every one of them, and an implementation that reported 1 for those kinds of error would satisfy them. I keep these entries and add five in which the same kinds of mistake come later: an extra argument on line 2, a bad tick count on line 3, an unknown button on line 4, and an unknown menu item and tray event on line 2.

Two of the additions separate plausible ways of counting wrongly. In "pointer 5 5\n\n# the press\npress thumb\n" the bad line is line 4, whereas a count that skipped blanks and comments would give 2. In "tick 3\nmenu Quit\n" the bad line is line 2, whereas a count of printed steps would give 4, because three ticks come before it. The present table tests skipped lines once, with "mascot 5" on line 3, and has no multi-step tick before a bad line.

The half-valid scenario, "mascot 100 100\nmascot 7 x\ntick\n", checks the status and that no output appears, but does not look at the error text. Its bad line is the second, so I ask for line 2 there. I leave out any expectation about the wording, because the text for a bad mascot coordinate is only probably the same as for "tick x", and the number is the point here.

The test for comments and blanks shows that such lines do nothing, and the natural counterpart is that they still count. I run the same text with "fly away" appended, which puts the mistake on line 5 after a comment, a blank line and two commands with trailing comments. It expects status 2, the number 5 and the unknown command text. The comment at the top of the file should state this counting rule as well, since it mentions the line number without saying how it is counted.

Nothing outside the tests has to change. Simulator::Run is declared to return 2 after a bad line and to report it on err with its line number, so these checks hold it to its stated contract. The second entry, "mascot 5", keeps "line 3:" as its message fragment. That repeats its number, but the exact text of that error is not something I want to guess, and keeping the fragment means that no existing expectation is lost.

@@ -4,7 +4,8 @@
  * check pins single keys rather than whole lines. Setup commands such as workarea, pointer, mascot
  * and food print nothing. Each tick and each press, release, dblclick, menu or tray step prints
  * one line until Form1 closes, which ends the run with status 0. A bad line gives status 2 with
- * its line number.
+ * its line number, counted from 1 over the whole text: blank lines and comments count too, and a
+ * tick of several steps is still one line.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,11 @@
 
 bool Has(const std::string& line, const std::string& fragment) {
   return line.find(fragment) != std::string::npos;
+}
+
+// Whether err reports the line `number`. The colon keeps line 1 from matching line 12.
+bool NamesLine(const std::string& err, int number) {
+  return Has(err, "line " + std::to_string(number) + ":");
 }
 
 TEST(Simulator, PrintsOneCompleteLinePerStep) {
@@ -127,28 +133,42 @@
 }
 
 TEST(Simulator, BadLinesAreRejectedWithTheirNumberAndNothingHalfApplied) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"tick\nfly away\n", "line 2: unknown command 'fly'"},
-      {"\n# comment\nmascot 5\n", "line 3:"},
-      {"mascot 5 6 7\n", "extra '7'"},
-      {"tick x\n", "not a whole number"},
-      {"tick -1\n", "out of range"},
-      {"seed 4294967296\n", "out of range"},
-      {"pointer 1 2147483648\n", "out of range"},
-      {"press left 3\n", "extra"},
-      {"press thumb\n", "unknown button"},
-      {"menu Quit\n", "unknown menu item 'Quit'"},
-      {"tray click\n", "unknown tray event"},
-      {"workarea 1 2 3\n", "needs 4"},
+  struct BadLine {
+    const char* scenario;
+    int number;  // of the bad line
+    const char* message;
   };
-  for (const auto& [scenario, message] : cases) {
+  const BadLine cases[] = {
+      {"tick\nfly away\n", 2, "line 2: unknown command 'fly'"},
+      {"\n# comment\nmascot 5\n", 3, "line 3:"},
+      {"mascot 5 6 7\n", 1, "extra '7'"},
+      {"tick x\n", 1, "not a whole number"},
+      {"tick -1\n", 1, "out of range"},
+      {"seed 4294967296\n", 1, "out of range"},
+      {"pointer 1 2147483648\n", 1, "out of range"},
+      {"press left 3\n", 1, "extra"},
+      {"press thumb\n", 1, "unknown button"},
+      {"menu Quit\n", 1, "unknown menu item 'Quit'"},
+      {"tray click\n", 1, "unknown tray event"},
+      {"workarea 1 2 3\n", 1, "needs 4"},
+      // The same mistakes further down: the number is the text's line, not the count of commands
+      // or of printed steps.
+      {"seed 1\nmascot 5 6 7\n", 2, "extra '7'"},
+      {"tick\ntick 2\ntick x\n", 3, "not a whole number"},
+      {"pointer 5 5\n\n# the press\npress thumb\n", 4, "unknown button"},
+      {"tick 3\nmenu Quit\n", 2, "unknown menu item 'Quit'"},
+      {"mascot 1 2  # home\ntray click\n", 2, "unknown tray event"},
+  };
+  for (const auto& [scenario, number, message] : cases) {
     const Result r = Simulate(scenario);
     EXPECT_EQ(r.status, 2) << scenario;
+    EXPECT_TRUE(NamesLine(r.err, number)) << scenario << " gave " << r.err;
     EXPECT_TRUE(Has(r.err, message)) << scenario << " gave " << r.err;
   }
   // The bad line's valid-looking prefix must not have moved the mascot.
   const Result partial = Simulate("mascot 100 100\nmascot 7 x\ntick\n");
   EXPECT_EQ(partial.status, 2);
+  EXPECT_TRUE(NamesLine(partial.err, 2)) << partial.err;
   EXPECT_TRUE(partial.lines.empty());
 }
 
@@ -157,6 +177,13 @@
   const Result r = Simulate("  # a scenario\n\n seed 3   # the seed\n\ttick 2 # two\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.lines.size(), 2u);
+
+  // They still count towards the number of a bad line after them.
+  const Result bad =
+      Simulate("  # a scenario\n\n seed 3   # the seed\n\ttick 2 # two\nfly away\n");
+  EXPECT_EQ(bad.status, 2);
+  EXPECT_TRUE(NamesLine(bad.err, 5)) << bad.err;
+  EXPECT_TRUE(Has(bad.err, "unknown command 'fly'")) << bad.err;
 }
 
 }  // namespace
